The import tests say too little about albums when an import fails. A failed request is checked for leaving no assets behind, but the album list is compared only for a request that has nothing to import. A failing request that also names an album and photos to attach could create that album, or fill an existing one, without a test noticing. I want failing imports covered for a new album and for an existing one, with a request that cannot be decoded, a missing file and a file that is not an image. The albums must stay as they were.

An import request can carry more than files. It can name an album, either by title alone or by title and identifier, and it can list photos already in the library that should be attached to that album. A request that fails should therefore leave two things alone: the assets and the albums. The assertion that closes the existing failure test, `photolib({"assets"})` against an empty vector, looks only at the assets.

The album list is compared before and after in `NothingToDoChangesNothing`, where `before` holds the written JSON of the `albums` command. That request has an empty `files` array, so it covers the case where there is nothing to import. It says nothing about a request that has work to do and then fails, which is where a half-finished result is more likely.

A concrete input shows the gap. Take a request with `ok.jpg` and `text.jpg`, where the second holds the words "not an image", with a loose photo to attach and an album titled "Unmade". Suppose a future version of the program creates the album first and then fails on `text.jpg`. An assertion on the assets alone still gets the same list before and after, so it passes while a stray empty album sits in the library. Comparing the album list gives one more album than before, and the test fails as it should.

The existing-album form needs its own check. With the title "Kept" and that album's identifier, a premature placement would create nothing; it would put the loose photo into the album. I don't know that the album list reveals such a change, because that depends on what each row holds. So besides the list I compare `albumMembers(album)` with the single photo that was there at the start. That function returns visible members only, which is enough here because neither photo is hidden.

I pick three kinds of failure because they probably stop the program at different stages. A file entry without `assetId` should fail while the request is decoded. A path to `absent.jpg` should fail the check that files exist. `text.jpg` exists but cannot be read as an image, so it should fail inside the transaction, and this is the case most likely to expose a wrong order of work. Each case carries the start of its expected error message, so a request that fails for some unrelated reason does not pass as the intended one. Every request also contains the good `ok.jpg`, placed first, so there is always something that could have been imported.

Crossing the three failures with the two placements gives six requests. A nested loop keeps them uniform, and streaming the request text into most of the assertions tells me which combination broke. The test compares the album list and the members after each request, not once at the end, so the first request that causes damage is the first one reported. The asset list is compared once after the loops, since it should be the same throughout.

A test made only of failures has a weakness: the album part of the request could be wrong in a way that would never have changed anything. To rule that out for the existing album, I finish with the same attachment and placement and only the good file. This must succeed, and `albumgateJson` already fails the test when the run does not. It should report 2 added, the new import and the loose photo, and the album should then show 3 members. If a failed request had already attached the loose photo, the count would be 1, so this is a second check on the earlier requests.

The alternative would be to put album requests into the failure test that already exists. That test ends by expecting a library without any assets, while I need one member and one loose photo in place before the first request. Adding them there would force that final expectation to change, and a strict check would become a comparison. A separate test leaves it exactly as strict as it is.

Four places now need the album list as text, so a small helper, `albumList`, is worth having. It returns the same `json::write` of `albumgateJson({"albums"})` that `NothingToDoChangesNothing` builds inline, and that test can call it for both of its readings. Its comparison is unchanged: the same string is taken before and after the same requests. The helper sits next to `albumMembers`, which answers the matching question for one album.

No production code is involved, so what has to be confirmed is that the program already behaves this way. I expect it does, because an album can only receive imported photos once their identifiers exist, so placement probably follows the import. If one of the six requests does disturb an album, the test has found a real defect, and loosening the expectation would be the wrong answer.

@@ -41,6 +41,9 @@
   for (const auto& row : list["assets"]) ids.push_back(row["id"].get<std::string>());
   return ids;
 }
+
+// The whole album list as text, to compare before and after a request that must not change it.
+std::string albumList() { return *json::write(albumgateJson({"albums"})); }
 
 using Import = Library;
 
@@ -141,7 +144,7 @@
 
 TEST_F(Import, NothingToDoChangesNothing) {
   const std::string photo = addPhoto("p.jpg");
-  const std::string before = *json::write(albumgateJson({"albums"}));
+  const std::string before = albumList();
   // With no files, neither the album request nor the attach list has any effect: the output is
   // exactly two empty arrays with no album key, and the album list is unchanged.
   const Finished empty = albumgate({"import-files", R"({"files":[],"album":{"title":"X"}})"});
@@ -149,7 +152,7 @@
   EXPECT_EQ(empty.out, "{\"attached\":[],\"imported\":[]}\n");
   EXPECT_EQ(albumgate({"import-files", request(json::Value::array(), {{"attach", {photo}}})}).out,
             "{\"attached\":[],\"imported\":[]}\n");
-  EXPECT_EQ(*json::write(albumgateJson({"albums"})), before);
+  EXPECT_EQ(albumList(), before);
 
   EXPECT_EQ(albumgate({"existing-assets", R"({"identifiers":[]})"}).out, "{\"existing\":[]}\n");
   const std::string hidden = addPhoto("h.jpg", {"--hidden"});
@@ -193,6 +196,53 @@
   EXPECT_TRUE(bad.err.starts_with("PhotoKit could not add rendered photos: ")) << bad.err;
   // The readable ok.jpg was not kept either, so the library is still empty.
   EXPECT_EQ(photolib({"assets"}), std::vector<std::string>{});
+}
+
+// Every failing request here also names an album, a new one or an existing one, and attaches a photo
+// that is not a member yet. The failure must neither create the new album nor put anything into the
+// existing one.
+TEST_F(Import, FailedImportsLeaveTheAlbumsUnchanged) {
+  const std::string album = createAlbum("Kept");
+  const std::string member = addPhoto("member.jpg");
+  const std::string loose = addPhoto("loose.jpg");
+  addToAlbum(album, {member});
+  writeJpeg(sources + "/ok.jpg", 4, 4);
+  std::ofstream(sources + "/text.jpg") << "not an image";
+  const auto assetsBefore = photolib({"assets"});
+  const std::string albumsBefore = albumList();
+
+  const json::Value good = fileRequest("a", sources + "/ok.jpg");
+  const json::Value withoutId = {{"file", sources + "/ok.jpg"}};
+  struct Case {
+    json::Value file;
+    std::string error;  // how the message starts
+  };
+  const Case cases[] = {
+      {withoutId, "Cannot decode PhotoKit import request: "},
+      {fileRequest("b", sources + "/absent.jpg"), "Rendered photo file does not exist: "},
+      {fileRequest("b", sources + "/text.jpg"), "PhotoKit could not add rendered photos: "},
+  };
+  const json::Value toNew = {{"title", "Unmade"}};
+  const json::Value toExisting = {{"title", "Kept"}, {"localIdentifier", album}};
+  for (const json::Value& placement : {toNew, toExisting}) {
+    for (const Case& bad : cases) {
+      const std::string text =
+          request(json::Value::array({good, bad.file}), {{"attach", {loose}}, {"album", placement}});
+      const Finished done = albumgate({"import-files", text});
+      EXPECT_EQ(done.status, 1) << text;
+      EXPECT_EQ(done.out, "") << text;
+      EXPECT_TRUE(done.err.starts_with(bad.error)) << done.err;
+      EXPECT_EQ(albumList(), albumsBefore) << text;
+      EXPECT_EQ(albumMembers(album), std::vector<std::string>{member}) << text;
+    }
+  }
+  EXPECT_EQ(photolib({"assets"}), assetsBefore);
+
+  // With only the good file the same placement works, and both photos are still new to the album.
+  const json::Value placed = albumgateJson(
+      {"import-files", request(json::Value::array({good}), {{"attach", {loose}}, {"album", toExisting}})});
+  EXPECT_EQ(placed["album"]["added"], 2);
+  EXPECT_EQ(albumMembers(album).size(), 3u);
 }
 
 // Forty files make the transaction take long enough for the watcher to delete the last file while
